Image scripts can only place things by fixed numbers. A script that starts from an image whose size its author does not know cannot say "64 pixels from the right edge", and a margin used on ten lines has to be typed ten times. An integer parameter beginning with `=` should be calculated, with `w` and `h` for the current canvas size, the usual arithmetic, brackets, `min` and `max`. A `let name value` line should name a number that later lines of the same script use as `$name`. Existing scripts must keep their results.

ReadInt takes the next token and hands it to strtoll, so an integer parameter is whatever decimal number stands at the front of the token. Anything else reads as 0 and counts as success. The interpreter knows the canvas size through Width() and Height(), but a script has no way to mention it. For a canvas made by startimage, the author has to open the picture, note its size and write absolute coordinates, and those go wrong as soon as the picture is replaced.

The second half of the need is repetition. Execute keeps nothing from one line to the next except the canvas and the count, so a margin shared by several commands is a literal on every line. Relative placement makes this worse, because the same sub-expression would then be copied around as well. I therefore want both parts together: calculated integers, and names for them.

The syntax has to be something that no working script relies on. Evaluating every token would change results: `300-64` reads as 300 today, because strtoll stops at the minus sign, and it should go on reading as 300. A leading `=` is safer, since such a token has no leading number and reads as 0 now. A script that already passes a token like `=5` would see 5 instead of 0, which is exactly the requested difference, and I do not expect anyone to write that on purpose.

The natural home for the evaluation is ReadInt itself. ReadRect calls it four times, and the other integer readers probably go through it too, so the commands need no change. An alternative is to rewrite `=` tokens in Execute before the command runs. That would have to rebuild the quoting of the line, and it would also touch tokens that are not numbers, such as a text that happens to begin with an equals sign. In ReadInt, only parameters read as integers are affected.

For the variables the choice goes the other way. ReadInt would need somewhere to look names up, and the class has no member for that; adding one means changing the header. Execute already owns the line before any command sees it, so it can keep a local list and replace `$name` in m_sLine at the top of the loop. Because the list is local to Execute, each script has its own names, and a nested script neither sees nor disturbs those of its caller.

Take a canvas of 300 by 100 and a rectangle written `=w/2 0 =w-1 =h-1`. Under the present ReadInt the first, third and fourth tokens have no leading number, so the four values are 0 0 0 0 and the rectangle is the single top left pixel. With the evaluator they are 150 0 299 99, which is the right half. ReadRect uses inclusive corners, so the far edge is `=w-1` and not `=w`; that deserves a remark beside the ordering code.

Now take a line `let gap 12` followed by a parameter `=w-$gap-64` on the same canvas. Today the name `let` matches nothing in kCommands, so the run ends with RESULT_UNKNOWN_COMMAND. Afterwards the line stores 12 under `gap`, the later line becomes `=w-12-64` before it is split into tokens, and ReadInt yields 224. No script containing a `let` line can run to its end now, so giving the word a meaning takes nothing away from a working script.

The same argument protects dollar signs in texts. A `$` is replaced only when the name after it has been defined by an earlier `let`, and a script without `let` has an empty list, so its lines are left alone. The longest run of letters, digits and underscores counts as the name, names may not begin with a digit, and case is ignored through SameWord as it is for command words. In a script that does define `gap`, writing `\$gap` keeps the text literal: the replacement copies a backslash and the character after it untouched, and NextToken then drops the backslash.

Arithmetic needs firm limits. I hold the result of each step within the int range while computing in int64_t, so the product of two steps always fits, and the saturation matches the clamp that ReadInt already applies to plain numbers. One detail is the smallest int: its digits without the sign are one above INT_MAX, so the literal reader lets that single extra value through and the sign is applied before holding. Without that, a variable holding -2147483648 would come back one too high inside an expression.

Mistakes must behave like mistakes do now. A token without a number reads as 0 and succeeds, and the commands preset defaults and ignore the result on that understanding. So a malformed expression, a division by zero, or brackets nested more than 32 deep also read as 0 and succeed. Failing instead would leave the command's default in place while the token is already used up, which is a different outcome from the one `=w-64` has today, and a second error convention in the same reader.

A `let` follows the rule for commands that fail: without a proper name or without a value it changes nothing, the script goes on and the line counts towards the returned number. It may stand before the start command, so a canvas size can itself be built from named numbers. At that point w and h describe whatever image the caller passed in, since ReadInt simply asks the image. A script holds at most 64 names, which keeps the linear lookup cheap; a further new name is refused, while existing ones can still be given new values.

Replacement can make a line longer, because a two-character `$a` may turn into eleven characters. ReadLine promises at most kMaxLine characters, and code behind it probably relies on that, so I cut the expanded line at the same length. Spaces inside an expression work when the token is quoted, as in `"=w - 10"`, because NextToken keeps quoted spaces and the evaluator skips them. Unquoted, the token ends at the first space, and that is worth saying at NextToken.

What else has to change is mostly words. The comment above kCommands says that only the two start commands are handled by Execute, which stops being true, and the comment at the top of the interpreter is the right place for the syntax. ReadLine, NextToken and SameWord keep their behaviour; the script tests call the first two directly and the fuzz target uses SameWord, so I leave their code alone.

Tests should pin down `=w-1` and `=h-1` on a canvas of known size, precedence and brackets, `min` and `max`, a quoted expression with spaces, and that `300-64` still reads as 300. For names, they should cover redefinition with `let x =$x+10`, an undefined `$name` staying as text, the escaped form, and a `let` before startsize counting as a line. A division by zero and an unclosed bracket should both read as 0, and a product such as `=2000000000*2` should stop at INT_MAX.

@@ -5,6 +5,15 @@
  * order they are written. Sources come from the archive through ReadSource, which starts a further
  * interpreter when the item is itself a script. One RunState is passed down to such nested
  * scripts, so they all draw on the same work budget and the same count of runs.
+ *
+ * An integer parameter that begins with '=' is calculated: "=w-64" is 64 less than the width of
+ * the canvas. An expression knows whole numbers, w and h (the size of the canvas as it is when the
+ * parameter is read), + - * / %, brackets, min(a,b) and max(a,b). Other integer parameters are
+ * plain numbers, so "300-64" is 300.
+ *
+ * The line "let name value" names a number, and "$name" on a later line stands for it, also within
+ * quotes. Each script has its own names. A '$' without a known name after it, or with a backslash
+ * before it, is an ordinary character.
  */
 #include "render/script/QelImageScript.h"
 
@@ -14,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/core/QelRez.h"
 
@@ -21,6 +31,11 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters of a variable's name and of the words in an expression.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
 
 // The name with its extension replaced by ".*" (the whole name plus ".*" when it has no dot in
 // its last part, or only a leading one).
@@ -38,6 +53,193 @@
   const size_t n = std::strlen(sName), m = std::strlen(sEnd);
   // The length test comes first so that the pointer cannot land before the start of the name.
   return n >= m && CQelImageScript::SameWord(sName + n - m, sEnd);
+}
+
+// Calculates an integer parameter that begins with '='. The result of every step is held within
+// the int range, so the product of two of them always fits 64 bits.
+class Expression {
+ public:
+  // The expression starts at nPos and must take up the rest of the text, which has to outlive this
+  // object.
+  Expression(const std::string& sText, size_t nPos, LONG nWidth, LONG nHeight)
+      : m_sText(sText), m_nPos(nPos), m_nWidth(nWidth), m_nHeight(nHeight) {}
+
+  // False, with *pValue as it was, when there is a mistake in the text or a division by zero.
+  bool Evaluate(int* pValue) {
+    int64_t nValue = 0;
+    if (!Sum(&nValue)) return false;
+    SkipSpace();
+    if (m_nPos != m_sText.size()) return false;
+    *pValue = int(nValue);
+    return true;
+  }
+
+ private:
+  // Brackets nested deeper than this count as a mistake.
+  static constexpr int kMaxDepth = 32;
+
+  static int64_t Hold(int64_t n) { return std::clamp<int64_t>(n, INT_MIN, INT_MAX); }
+
+  void SkipSpace() {
+    while (m_nPos < m_sText.size() && IsSpace(m_sText[m_nPos])) ++m_nPos;
+  }
+
+  // Passes over c if it comes next.
+  bool Take(char c) {
+    SkipSpace();
+    if (m_nPos >= m_sText.size() || m_sText[m_nPos] != c) return false;
+    ++m_nPos;
+    return true;
+  }
+
+  bool Sum(int64_t* pValue) {
+    if (!Product(pValue)) return false;
+    for (;;) {
+      int64_t n = 0;
+      if (Take('+')) {
+        if (!Product(&n)) return false;
+        *pValue = Hold(*pValue + n);
+      } else if (Take('-')) {
+        if (!Product(&n)) return false;
+        *pValue = Hold(*pValue - n);
+      } else {
+        return true;
+      }
+    }
+  }
+
+  bool Product(int64_t* pValue) {
+    if (!Factor(pValue)) return false;
+    for (;;) {
+      int64_t n = 0;
+      if (Take('*')) {
+        if (!Factor(&n)) return false;
+        *pValue = Hold(*pValue * n);
+      } else if (Take('/')) {
+        if (!Factor(&n) || n == 0) return false;
+        *pValue = Hold(*pValue / n);
+      } else if (Take('%')) {
+        if (!Factor(&n) || n == 0) return false;
+        *pValue = *pValue % n;
+      } else {
+        return true;
+      }
+    }
+  }
+
+  // An operand with any number of minus signs before it: "w--5" is w + 5, which matters when a
+  // variable with a negative value is put in after a minus.
+  bool Factor(int64_t* pValue) {
+    bool bNegative = false;
+    while (Take('-')) bNegative = !bNegative;
+    if (!Operand(pValue)) return false;
+    *pValue = Hold(bNegative ? -*pValue : *pValue);
+    return true;
+  }
+
+  bool Operand(int64_t* pValue) {
+    if (Take('(')) return Inner(pValue, ')');
+    if (m_nPos < m_sText.size() && IsDigit(m_sText[m_nPos])) {
+      // One more than INT_MAX is let through, because a minus sign may make INT_MIN of it; Factor
+      // holds the value afterwards.
+      int64_t n = 0;
+      for (; m_nPos < m_sText.size() && IsDigit(m_sText[m_nPos]); ++m_nPos)
+        n = std::min<int64_t>(n * 10 + (m_sText[m_nPos] - '0'), int64_t(INT_MAX) + 1);
+      *pValue = n;
+      return true;
+    }
+    const size_t nStart = m_nPos;
+    while (m_nPos < m_sText.size() && IsNameChar(m_sText[m_nPos])) ++m_nPos;
+    const std::string sWord = m_sText.substr(nStart, m_nPos - nStart);
+    if (CQelImageScript::SameWord(sWord, "w")) {
+      *pValue = m_nWidth;
+      return true;
+    }
+    if (CQelImageScript::SameWord(sWord, "h")) {
+      *pValue = m_nHeight;
+      return true;
+    }
+    const bool bMin = CQelImageScript::SameWord(sWord, "min");
+    if (!bMin && !CQelImageScript::SameWord(sWord, "max")) return false;
+    int64_t a = 0, b = 0;
+    if (!Take('(') || !Inner(&a, ',') || !Inner(&b, ')')) return false;
+    *pValue = bMin ? std::min(a, b) : std::max(a, b);
+    return true;
+  }
+
+  // An expression within brackets, up to and with the character that must follow it.
+  bool Inner(int64_t* pValue, char cEnd) {
+    if (m_nDepth >= kMaxDepth) return false;
+    ++m_nDepth;
+    const bool bGood = Sum(pValue) && Take(cEnd);
+    --m_nDepth;
+    return bGood;
+  }
+
+  const std::string& m_sText;
+  size_t m_nPos;
+  LONG m_nWidth;
+  LONG m_nHeight;
+  int m_nDepth = 0;
+};
+
+// A number named by a "let" line.
+struct Variable {
+  std::string sName;
+  int nValue;
+};
+
+// The most names one script may have; they are searched one after the other.
+constexpr size_t kMaxVariables = 64;
+
+// The position of the name in the list, or the size of the list when it is not there.
+size_t FindVariable(const std::vector<Variable>& variables, const std::string& sName) {
+  size_t i = 0;
+  while (i < variables.size() && !CQelImageScript::SameWord(variables[i].sName, sName.c_str())) ++i;
+  return i;
+}
+
+// Adds the variable or gives it a new value. A name that starts with a digit or has other
+// characters than IsNameChar allows is refused, and so is a new name when the list is full.
+bool SetVariable(std::vector<Variable>* pVariables, const std::string& sName, int nValue) {
+  if (sName.empty() || IsDigit(sName[0])) return false;
+  if (!std::all_of(sName.begin(), sName.end(), IsNameChar)) return false;
+  const size_t n = FindVariable(*pVariables, sName);
+  if (n < pVariables->size()) {
+    (*pVariables)[n].nValue = nValue;
+    return true;
+  }
+  if (n >= kMaxVariables) return false;
+  pVariables->push_back(Variable{sName, nValue});
+  return true;
+}
+
+// Puts the values of the variables into the line.
+void ExpandVariables(const std::vector<Variable>& variables, std::string* pLine) {
+  if (variables.empty() || pLine->find('$') == std::string::npos) return;
+  std::string sOut;
+  size_t i = 0;
+  while (i < pLine->size()) {
+    const char c = (*pLine)[i];
+    size_t nEnd = i + 1;
+    if (c == '\\') {
+      // The escaped character goes along unread; NextToken takes the backslash away later.
+      nEnd = std::min(i + 2, pLine->size());
+    } else if (c == '$') {
+      while (nEnd < pLine->size() && IsNameChar((*pLine)[nEnd])) ++nEnd;
+      const size_t n = FindVariable(variables, pLine->substr(i + 1, nEnd - i - 1));
+      if (n < variables.size()) {
+        sOut += std::to_string(variables[n].nValue);
+        i = nEnd;
+        continue;
+      }
+    }
+    sOut.append(*pLine, i, nEnd - i);
+    i = nEnd;
+  }
+  // The values may be longer than the names, but a line stays within the length ReadLine keeps to.
+  if (sOut.size() > size_t(CQelImageScript::kMaxLine)) sOut.resize(size_t(CQelImageScript::kMaxLine));
+  pLine->swap(sOut);
 }
 
 }  // namespace
@@ -119,7 +321,8 @@
 }
 
 // Some names share a function. The four text names all lead to CmdText, which reads the name again
-// to tell them apart. The two start commands are missing here because Execute handles them itself.
+// to tell them apart. The two start commands and "let" are missing here because Execute handles
+// them itself.
 const CQelImageScript::CommandEntry CQelImageScript::kCommands[] = {
     {"draw", &CQelImageScript::CmdDraw},
     {"drawtrans", &CQelImageScript::CmdDrawTrans},
@@ -166,7 +369,10 @@
   if (!ReadLine(&pPos, pEnd, &m_sLine)) return RESULT_NO_SCRIPT;
   int nCount = 0;
   bool bHaveCanvas = false;
+  // Kept here and not in the RunState, so a nested script starts without its caller's names.
+  std::vector<Variable> variables;
   do {
+    ExpandVariables(variables, &m_sLine);
     m_nPos = 0;
     std::string sName;
     // A line of blanks can arrive here when it follows a whole-line comment. It is not counted,
@@ -184,6 +390,16 @@
       ++nCount;
       continue;
     }
+    // Allowed before the canvas exists, so that its size can be made of named numbers.
+    if (SameWord(sName, "let")) {
+      // Without a proper name or a value nothing is set, but the line counts all the same, as for
+      // the other commands that fail.
+      std::string sVariable;
+      int nValue = 0;
+      if (ReadToken(&sVariable) && ReadInt(&nValue)) SetVariable(&variables, sVariable, nValue);
+      ++nCount;
+      continue;
+    }
     Command pCommand = nullptr;
     for (const CommandEntry& e : kCommands)
       if (SameWord(sName, e.sName)) pCommand = e.pCommand;
@@ -226,7 +442,7 @@
 
 // A quote may open in the middle of a token: ab"c d"e gives the token "abc d" and then the token
 // "e". An empty pair of quotes is a valid, empty token, which allows a parameter to be passed
-// over.
+// over. An expression with spaces in it needs quotes to stay one token: "=w - 10".
 bool CQelImageScript::NextToken(const std::string& sLine, size_t* pPos, std::string* pToken) {
   pToken->clear();
   size_t i = *pPos;
@@ -260,8 +476,16 @@
 bool CQelImageScript::ReadInt(int* pValue) {
   std::string s;
   // Only the end of the line fails, and then *pValue keeps its value; commands therefore preset a
-  // default and ignore the result. A token without a leading number reads as 0 and succeeds.
+  // default and ignore the result. A token without a leading number reads as 0 and succeeds, and
+  // so does an expression with a mistake in it.
   if (!ReadToken(&s)) return false;
+  if (!s.empty() && s[0] == '=') {
+    // The size is asked for anew each time, since commands such as resample change it.
+    int nValue = 0;
+    Expression(s, 1, Width(), Height()).Evaluate(&nValue);
+    *pValue = nValue;
+    return true;
+  }
   // The leading decimal integer, as atoi reads it, held within the int range.
   const long long v = std::strtoll(s.c_str(), nullptr, 10);
   *pValue = int(std::clamp<long long>(v, INT_MIN, INT_MAX));
@@ -328,7 +552,8 @@
   for (int& n : v)
     if (!ReadInt(&n)) return false;
   // The corners may come in either order: 5 9 2 1 becomes 2 1 5 9. On a canvas 100 wide, 120 to
-  // 150 becomes left 120 and right 99.
+  // 150 becomes left 120 and right 99. Both corners belong to the rectangle, so the right half of
+  // the canvas is written =w/2 0 =w-1 =h-1.
   RECT r{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
   r.left = std::max<LONG>(r.left, 0);
   r.top = std::max<LONG>(r.top, 0);
